An ANEXO 4 sheet can hold deliveries from several reception centres, and its lines are grouped by centre. The weight totals are only those of the whole sheet, so checking one centre against its own records means adding up its lines by hand. When a sheet covers more than one centre, close each centre's lines with a total line: how many deliveries it has, how many of them are annulled, and its gross, tare and net weight. Annulled deliveries must not count in the weights, and a shared delivery must count once. Sheets with a single centre should print as they do today.

The totals this report prints are sheet-wide. grfRelacionEntradas_Format writes pesoTotalDia_ and pesoAcumulado_ into txtPesoTotal and txtPesoTotalAcumulado, and its comment says that they are never reset between centres, so each centre's footer overwrites them and the last one leaves the final figures. That is right for the day's total, but it means that no figure on the sheet belongs to one centre. The footer runs at exactly the point where a centre ends, and it has nothing to say about that centre.

What I want is a closing line in that footer with the number of deliveries, the annulled ones, and the gross, tare and net weight. The class is declared in its header, which I want to leave alone, so new members for running subtotals are not available. That shapes the solution, but it also leads to a simpler one than a second set of counters that has to be reset at the right moments.

The figures can be computed when the centre header is formatted. At that point the recordset should stand on the first row of the centre, because centro_ is taken from the current row before the header runs. SumarCentro walks forward from there until the centre code changes or the rows end, and then returns to its starting row through Bookmark. Detail_Format therefore finds the recordset exactly where it would have found it without the walk.

The footer itself would be a worse place to compute them. When it is formatted, the rows of its centre have already been passed, so it would have to walk backwards from the next centre's first row, or from the end of the recordset at the last centre. Filling the footer's fields early is safe, because one centre's footer is laid out before the next centre's header is formatted, and that next header is the only thing that overwrites them.

The walk has to count deliveries, not rows. The main query most likely gives one row per grower, since Detail_Format has a separate branch for shared deliveries and prints their growers on lines of their own. SumarCentro therefore skips a row when it is flagged as shared and carries the same number as the row before it. A row that is not shared always counts, because Detail_Format calls LineaEntrega(false) for every such row. If the walk used a different rule, the centre totals could stop adding up to the sheet's total.

Two flags decide what counts, and both have a reading for null. EntregaMultiple as null means shared, while EntregaAnulada as null means not annulled. Today these readings are written inline, one in Detail_Format and the other in LineaEntrega. With a second reader of the same columns, I prefer to state each of them once, as EsCompartida and EsAnulada, and have the printed lines and the centre total use the same functions. The results in the two existing places do not change.

Annulled deliveries are counted but not weighed. The comment in LineaEntrega already states the rule for this sheet: an annulled delivery stays on it, marked, and counts in no total. I apply this to gross and tare as well as net, since a gross figure that included an annulled load next to a net figure that did not would make the three weights disagree. The count shows the annulled ones in brackets, so the reader can see why the printed NETO values may add up to more than the total.

Take a sheet with two centres. Centre 01 has one delivery of 3200 gross, 2000 tare and 1200 net, a shared one of 2600, 1800 and 800 with two growers, and an annulled one of 900 net. Centre 02 has one delivery of 1000 net. With the present lines the only figure for the day is 3000, written to txtPesoTotal. With the new lines, centre 01 closes with "3 entregas (1 anulada)" and 5800, 3800 and 2000, centre 02 closes with "1 entrega" and 1000 net, and txtPesoTotal still ends at 3000.

A sheet with only one centre gains nothing from this, because its centre total would repeat the day's total a little higher up. VariosCentros compares the centre code of the first row with that of the last one, which is enough because the main query is sorted by centre, as the comment at the top of the file relies on. I do not use the map of centre names to decide, because it depends on an auxiliary recordset and on the centres table, and a centre missing there would wrongly make the sheet look like a single-centre one.

For a single centre the footer must take no room and still run its Format event, since that event writes the sheet totals and asks for another pass. Hiding the whole band through Visible might stop the event, and I would not want the report to depend on that. I leave the band visible, give it a height of 0 and hide its controls, and I raise the height to AltoTotalCentro only when there are several centres. The design starts in that hidden state, so a sheet without rows, where the lambda skips RellenarTotalCentro, prints no centre total either.

Null weights need some care. vb::CLng raises error 94 on a null, so Entero reads a null as 0. Without that, a delivery with no tare recorded would end the report before any of its lines is printed. A null tare then simply adds nothing to the centre's tare.

The three weights start at xPesos with a width of 900 each, so that they fall under the BRUTO, TARA and NETO columns, and they use a bold 7-point font to suit those narrow columns. The controls do not need to be looked up by name, because the constructor puts their pointers in a CamposCentro and the header's Format lambda captures it by value. The pointers should stay good from one run to the next, because the engine restores the contents of a control and does not replace it.

The cost is small. On a sheet with several centres, each centre header reads its centre's rows once more and makes one trip to each end of the recordset. The report reads its rows through a static recordset, so these moves are cheap, and over a whole sheet the extra reading amounts to about one more walk through the rows per layout pass.

A test should lay out a sheet with two centres that includes a shared delivery with two growers and an annulled one. It should check the texts of txtEntregasCentro and the three weight fields for each centre, and that the centre net weights add up to txtPesoTotal. A second case with a single centre should find none of the new controls on the page and the same totals as before. A third should give a delivery a null tare and check that the sheet still prints. Running the same object twice should give equal documents, which pins down that one run leaves nothing behind that changes the next.

@@ -5,6 +5,8 @@
  * moves the recordset itself, stopping when the centre changes. The centre footer takes up the
  * next centre and asks for another pass until the rows run out. These steps share centro_,
  * inicioEntrega_ and ultimaEntrega_, and depend on the sort order of the main query.
+ * On a sheet with several centres each one closes with a line of its own totals. The centre header
+ * works them out by walking its centre's rows ahead, and leaves the recordset where it was.
  */
 #include "Informes/acrRelacionEntradas.h"
 
@@ -42,6 +44,82 @@
     const std::string a(alias);
     return a + ".Cif_Nif as CifNif" + a + ", " + a + ".Primer_Apellido_Razon_Social as Primer" + a + ", " +
            a + ".Segundo_Apellido as Segundo" + a + ", " + a + ".Nombre as Nombre" + a;
+}
+
+// The two flags of a delivery, read alike by its printed line and by the total of its centre.
+// A null flag is treated as a shared delivery, so its growers are listed one by one.
+bool EsCompartida(const vb::Variant& multiple) { return multiple.esNull() || vb::CBool(multiple); }
+bool EsAnulada(const vb::Variant& anulada) { return !anulada.esNull() && vb::CBool(anulada); }
+
+// A weight as a whole number; one that was never recorded adds nothing.
+std::int32_t Entero(const vb::Variant& peso) { return peso.esNull() ? 0 : vb::CLng(peso); }
+
+// Height of the centre footer when it shows the centre's total.
+constexpr double AltoTotalCentro = 400;
+
+// The centre footer and its fields.
+struct CamposCentro {
+    Seccion* pie;
+    Campo *entregas, *bruto, *tara, *neto;
+};
+
+// What the deliveries of one centre add up to. The annulled ones are counted but not weighed.
+struct SumaCentro {
+    std::int32_t entregas = 0, anuladas = 0;
+    std::int32_t bruto = 0, tara = 0, neto = 0;
+};
+
+// Adds up the deliveries of `centro` from the current row, which is the first of that centre, and
+// goes back to that row. A shared delivery has a row for each grower and counts on the first.
+SumaCentro SumarCentro(ado::Recordset& rs, const std::string& centro) {
+    SumaCentro s;
+    const long marca = rs.Bookmark();
+    std::string anterior;
+    for (; !rs.Eof() && vb::Texto(rs["CodigoCentroRecepcion"]) == centro; rs.MoveNext()) {
+        const std::string numero = vb::Texto(rs["NumeroEntrega"]);
+        const bool otroCultivador =
+            s.entregas > 0 && numero == anterior && EsCompartida(rs["EntregaMultiple"]);
+        anterior = numero;
+        if (otroCultivador) continue;
+        ++s.entregas;
+        if (EsAnulada(rs["EntregaAnulada"])) {
+            ++s.anuladas;
+            continue;
+        }
+        s.bruto += Entero(rs["PesoBruto"]);
+        s.tara += Entero(rs["Tara"]);
+        s.neto += Entero(rs["PesoNeto"]);
+    }
+    rs.Bookmark(marca);
+    return s;
+}
+
+// The rows are sorted by centre, so the first and the last differ when there is more than one.
+bool VariosCentros(ado::Recordset& rs) {
+    const long marca = rs.Bookmark();
+    rs.MoveFirst();
+    const std::string primero = vb::Texto(rs["CodigoCentroRecepcion"]);
+    rs.MoveLast();
+    const bool varios = vb::Texto(rs["CodigoCentroRecepcion"]) != primero;
+    rs.Bookmark(marca);
+    return varios;
+}
+
+// Fills the footer of the centre that begins at the current row. With a single centre its total would
+// only repeat the sheet's, so the footer then takes no room; it stays visible for its Format to run.
+void RellenarTotalCentro(const CamposCentro& t, ado::Recordset& rs, const std::string& centro) {
+    const bool varios = VariosCentros(rs);
+    t.pie->Height = varios ? AltoTotalCentro : 0;
+    for (const auto& control : t.pie->Controles()) control->Visible = varios;
+    if (!varios) return;
+    const SumaCentro s = SumarCentro(rs, centro);
+    std::string entregas = std::to_string(s.entregas) + (s.entregas == 1 ? " entrega" : " entregas");
+    if (s.anuladas > 0)
+        entregas += " (" + std::to_string(s.anuladas) + (s.anuladas == 1 ? " anulada)" : " anuladas)");
+    t.entregas->Text = entregas;
+    t.bruto->Text = vb::Format(vb::Variant(s.bruto), Kilos);
+    t.tara->Text = vb::Format(vb::Variant(s.tara), Kilos);
+    t.neto->Text = vb::Format(vb::Variant(s.neto), Kilos);
 }
 
 }  // namespace
@@ -156,6 +234,21 @@
         e->Border = bordes::Todos;
     }
 
+    // The centre's total, its weights under the BRUTO, TARA and NETO columns. It is designed hidden
+    // and without height: RellenarTotalCentro shows it on the sheets with several centres.
+    Seccion& p = *grfRelacionEntradas;
+    Rotulo(p, "lblTotalCentro", "TOTAL CENTRO :", 0, 60, 1700);
+    const CamposCentro totalCentro{&p, Dato(p, "txtEntregasCentro", 1800, 60, 4000),
+                                   Dato(p, "txtPesoBrutoCentro", xPesos, 60, 900),
+                                   Dato(p, "txtTaraCentro", xPesos + 900, 60, 900),
+                                   Dato(p, "txtPesoNetoCentro", xPesos + 1800, 60, 900)};
+    for (Campo* peso : {totalCentro.bruto, totalCentro.tara, totalCentro.neto}) {
+        peso->Font = Fuente{"Arial", 7, true};
+        peso->Alignment = Alineacion::Derecha;
+    }
+    p.Height = 0;
+    for (const auto& control : p.Controles()) control->Visible = false;
+
     Seccion& f = *grfDatosEmpresa;
     f.Height = 1900;
     lblControlador = Rotulo(f, "lblControlador", "EL CONTROLADOR", 0, 200, 3500);
@@ -190,7 +283,12 @@
     PageHeader.BeforePrint = [this] { ComponerCodigoSeguridad(); };
     PageFooter.Format = [this] { ContarPie(); };
     grhDatosEmpresa->Format = [this] { grhDatosEmpresa_Format(); };
-    grhRelacionEntradas->Format = [this] { grhRelacionEntradas_Format(); };
+    // The centre's total is filled here and not in its footer, because the recordset now stands on
+    // the first row of the centre and by then it has moved past the last one.
+    grhRelacionEntradas->Format = [this, totalCentro] {
+        grhRelacionEntradas_Format();
+        if (!FaltanDatos()) RellenarTotalCentro(totalCentro, *rsInforme, centro_);
+    };
     Detail.Format = [this] { Detail_Format(); };
     grfRelacionEntradas->Format = [this] { grfRelacionEntradas_Format(); };
 }
@@ -313,8 +411,7 @@
     txtPesoNeto->Text = vb::Format(vb::Variant(neto), Kilos);
     // An annulled delivery stays on the sheet, marked, and counts in no total: the printed totals are
     // the stored ones, which leave it out.
-    const vb::Variant& anulada = Valor(rsInforme, "EntregaAnulada");
-    if (!anulada.esNull() && vb::CBool(anulada)) {
+    if (EsAnulada(Valor(rsInforme, "EntregaAnulada"))) {
         txtAcumulado->Text = "ANULADA";
         return;
     }
@@ -332,9 +429,7 @@
     if (FaltanDatos()) return;
     // The next centre's lines start under their own centre header (see the centre footer).
     if (TextoDe(rsInforme, "CodigoCentroRecepcion") != centro_) return;
-    const vb::Variant& multiple = Valor(rsInforme, "EntregaMultiple");
-    // A null flag is treated as a shared delivery, so its growers are listed one by one.
-    const bool compartida = multiple.esNull() || vb::CBool(multiple);
+    const bool compartida = EsCompartida(Valor(rsInforme, "EntregaMultiple"));
     if (!compartida) {
         LineaEntrega(false);
         // The key is saved before moving on, since it is read from the current row; the comparison
@@ -375,7 +470,8 @@
 
 // The totals shown belong to the whole sheet and are never reset between centres, so each centre's
 // footer overwrites them and the last one leaves the final figures. They are written before the
-// check for data because at the last centre no row remains.
+// check for data because at the last centre no row remains. The centre's own total, in this band, was
+// already filled when its header was formatted.
 void acrRelacionEntradas::grfRelacionEntradas_Format() {
     txtPesoTotal->Text = vb::Format(vb::Variant(pesoTotalDia_), Kilos);
     txtPesoTotalAcumulado->Text = vb::Format(vb::Variant(pesoAcumulado_), Kilos);
